The descriptor tests check which storage type a field identifier maps to, but not how a fixed-size field value reaches an application buffer or comes back. We want tests for `WriteValue` and `ReadValue` with the 16-bit, 32-bit and native-width integers and with a pointer. They should show that a value survives the trip through an unaligned address, that the reported length is the size of the type, and that the neighbouring bytes stay untouched. They should also show that either output may be null. A mistake here would corrupt application memory.

The opening comment of this test file says what it covers: storage types, string fields, field names, concise types per ODBC version, and the interval, datetime-code and verbose-type mappings. All of these are lookups. The same header also declares two small templates that move the values themselves. `WriteValue` copies a value into the caller's buffer and stores its size in the caller's length, and `ReadValue` copies a value out of a buffer that, as its comment says, may be unaligned. Neither appears in that list, so the tests settle which type a field has but not whether a value of that type arrives intact.

The gap matters because these templates work on memory that the application owns. If `WriteValue` copies too many bytes, it overwrites something next to the application's variable. If it copies too few, stale bytes remain in the result. If it drops one of its null checks, a caller that asks for the length alone crashes. None of these mistakes would disturb a check on type codes.

I want one templated helper, `CheckFieldRoundTrip`, that each type goes through, because the properties to check are the same for every width. Writing the checks out per type would repeat the same block seven times, and it would be easy to omit one property for one type. The helper belongs in an unnamed namespace, since it serves this file alone. It takes a buffer of `sizeof(T) + 2` bytes, fills it with `0xA5`, and writes the value one byte in. The first and last bytes then act as guards on both sides of the value.

The alignment needs some care. A plain byte array may start at any address, so an offset of one byte could land on an aligned address by chance. With `alignas(T)` on the array, the start is aligned for `T`, and the address one byte further is misaligned for any type whose alignment is greater than one. On many processors a direct store through a cast pointer would still work at such an address, so the test does not prove by itself that `memcpy` is used. It does pin the result for such addresses, and it gives an alignment sanitizer something to catch.

For values I choose the minimum of the signed types and the maximum of the unsigned ones. Take `int16_t` with -32768: the buffer has 4 bytes, `WriteValue` sets the length from -1 to 2, `ReadValue` returns -32768, and both outer bytes still hold `0xA5`. With `uint32_t` and 4294967295 the buffer has 6 bytes, the length becomes 4, and every value byte is `0xFF`, so a byte that the copy misses shows up as a wrong number. Today neither input is exercised by this file's lookups. For the native widths I use `SQLLEN` and `SQLULEN`, whose size follows the platform, and for that reason the helper compares the length with `sizeof(T)` and not with a fixed number. A pointer to a local variable covers the remaining fixed-size kind.

The null outputs do not fit the round trip, so I check them directly with an `int16_t` of 7. With a null buffer the length must still become 2, and with a null length the variable must still become 7. I leave `ReadValue` with a null source alone, because the header puts no check there and a test would only invite undefined behaviour.

The expectations all follow from the bodies of the two templates in the header, so the program itself needs no change. The test needs `<array>` and `<limits>`, which I include directly. The opening comment also has to mention the copying of values, or it would no longer describe everything the file checks.

@@ -2,9 +2,13 @@
  * Checks DescriptorHelper's static lookups and the inputs each one refuses by throwing
  * ErrorException. These cover the storage type each descriptor field identifier maps to, which
  * fields are strings, and field names. They also cover rewriting concise types for an ODBC version
- * and the interval, datetime-code and verbose-type mappings.
+ * and the interval, datetime-code and verbose-type mappings, and the copying of fixed-size field
+ * values to and from application buffers.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -14,6 +18,23 @@
 #include "TypedDataWrapper/SqlDataTypeUtilities.h"
 
 using namespace Corvo::ODBC;
+
+namespace {
+// Writes the value at an address misaligned for its type, between two guard bytes, and reads it
+// back from there.
+template <typename T>
+void CheckFieldRoundTrip(T in_value)
+{
+    alignas(T) std::array<unsigned char, sizeof(T) + 2> buffer;
+    buffer.fill(0xA5);
+    int32_t length = -1;
+    WriteValue(in_value, buffer.data() + 1, &length);
+    EXPECT_EQ(static_cast<int32_t>(sizeof(T)), length);
+    EXPECT_EQ(in_value, ReadValue<T>(buffer.data() + 1));
+    EXPECT_EQ(0xA5, buffer.front());
+    EXPECT_EQ(0xA5, buffer.back());
+}
+} // namespace
 
 TEST(DescriptorHelperTest, FieldTypes)
 {
@@ -43,6 +64,24 @@
     EXPECT_STREQ("SQL_DESC_DATA_SOURCE_TYPE", DescriptorHelper::GetFieldIdentifierName(SQL_DESC_DATA_SOURCE_TYPE));
 }
 
+TEST(DescriptorHelperTest, FieldValues)
+{
+    CheckFieldRoundTrip<int16_t>(std::numeric_limits<int16_t>::min());
+    CheckFieldRoundTrip<uint16_t>(std::numeric_limits<uint16_t>::max());
+    CheckFieldRoundTrip<int32_t>(std::numeric_limits<int32_t>::min());
+    CheckFieldRoundTrip<uint32_t>(std::numeric_limits<uint32_t>::max());
+    CheckFieldRoundTrip<SQLLEN>(std::numeric_limits<SQLLEN>::min());
+    CheckFieldRoundTrip<SQLULEN>(std::numeric_limits<SQLULEN>::max());
+    int16_t value = 0;
+    CheckFieldRoundTrip<void*>(&value);
+    // Either output may be null; the other one is still filled in.
+    int32_t length = -1;
+    WriteValue<int16_t>(7, nullptr, &length);
+    EXPECT_EQ(2, length);
+    WriteValue<int16_t>(7, &value, nullptr);
+    EXPECT_EQ(7, value);
+}
+
 TEST(DescriptorHelperTest, TypeCodes)
 {
     // Under SQL_OV_ODBC2 the 3.x timestamp becomes SQL_TIMESTAMP and under SQL_OV_ODBC3_80 the
